The update check should run only while the editor shows on the screen, but the test covers just one way of not showing: the editor hidden inside a window that is on the screen. An editor that is visible in itself while its host has not opened a window yet is not tested, so asking too early there would go unnoticed. Please cover that case, including that the check does start once the window opens. The quiet period should also be watched throughout, not only at its end, so that a premature check is reported where it happens.

The test puts the editor in `frame` with `addChildComponent`, opens a window around the frame, pumps messages for 1200 ms and then expects no accepted connection and no running check. Its name, `AHiddenEditorStartsNoCheckAndAShowingOneDoes`, says that the other half deals with a showing editor. The parent is therefore on the screen during the whole quiet period, and the only thing that keeps the editor from showing is its own visibility flag.

That leaves two different conditions indistinguishable. A component shows when it is visible, its parents are visible and the top one is on the desktop. If the update notice asked only `isVisible()`, the hidden editor would give false and stay quiet, and the test would pass. The same mistake would start a check for an editor that a host has already made visible but not yet put in a window. That is an ordinary order of events when a plug-in window opens, so it deserves a case of its own.

The second weakness is when the quiet period is examined. `pumpMessages (1200)` runs to its end, and only then are `acceptedConnections()` and `isRunning()` read, once each. Suppose a check starts on a tick at about 333 ms, fails after 50 ms and never reaches this server, for instance because it was given another address. At 1200 ms the count is 0 and `isRunning()` is false, so both expectations hold. The checker waits at least a minute after a failure, so the later part of the test would probably time out instead and blame the showing editor for a fault of the hidden one.

I therefore watch both signs during the wait. `pumpUntil` already runs the message loop and evaluates a condition about every 5 ms, so a condition of "running, or a connection was accepted" with a limit of 1200 ms does what is needed. In the example above it turns true shortly after 333 ms, and the expectation fails there with a message about the hidden editor. When nothing starts, it returns false after the full 1200 ms, so the quiet period is as long as before. The two existing expectations stay after it, because they tell which of the two signs was seen.

Polling has a limit: a check that starts and ends between two looks without connecting can still slip through. One that reaches this server cannot, because the accepted count does not go down again. A hook inside the checker would be exact, but the one for the time before saving runs only after an answer was taken, so it would miss precisely the failing check. Polling is the better fit here.

For the new case I add the editor with `addAndMakeVisible` to the frame and leave the frame off the desktop. Before waiting I assert that `isVisible()` is true and `isShowing()` is false, so the case cannot silently turn into the hidden one. With the correct behaviour the 1200 ms pass quietly. With a notice that looks only at visibility, a check starts on an early tick and the test fails. The hidden test gets the matching precondition that the editor is not visible, since `addChildComponent` leaves the flag as it finds it.

The quiet half alone would also pass if the check never worked at all, so the new test then opens the window and expects a check to start within 20 seconds. A running check satisfies that before anything reaches the server, so I also wait for one recorded request with `waitForRequests`. This wait does not pump messages, and it need not, because the check runs on a worker thread of its own. It proves that the configured server is the one being asked.

Both tests need the same window at the same position, so opening it moves into the fixture together with the watching and the length of the quiet period. The frame is still sized before the editor is added and before the window opens, as it is now. `<chrono>` becomes a direct include because the new test names a duration itself.

@@ -6,6 +6,7 @@
 #include "support/RealInput.h"
 #include "updates/CheckerTestSupport.h"
 
+#include <chrono>
 #include <cstdlib>
 
 namespace
@@ -40,6 +41,26 @@
             nerio::test::CheckerTest::settingsFile().deleteFile();
         }
 
+        /** Several of the notice's 333 ms ticks. */
+        static constexpr int severalTicksMs = 1200;
+
+        /** Puts the frame on the screen in a window of its own, as a host
+            does; true when that window is ready. */
+        bool openWindow()
+        {
+            window = std::make_unique<nerio::test::DesktopWindow> (frame, frame.getBounds().withPosition (40, 40));
+            return window->isReady();
+        }
+
+        /** Runs the message loop until a check is seen, running or already at
+            the server; false when the time passes without one. */
+        bool checkStartsWithin (int milliseconds)
+        {
+            return nerio::test::pumpUntil ([this]
+                                           { return checker->isRunning() || server.acceptedConnections() > 0; },
+                                           milliseconds);
+        }
+
         LoopbackHttpServer server { nerio::test::answering (404, "") };
         std::shared_ptr<tessan::updates::Checker> checker;
         juce::Component frame;
@@ -51,11 +72,10 @@
         // In a host's window on the screen, the editor itself hidden.
         frame.setSize (editor->getWidth(), editor->getHeight());
         frame.addChildComponent (*editor);
-        window = std::make_unique<nerio::test::DesktopWindow> (frame, frame.getBounds().withPosition (40, 40));
-        ASSERT_TRUE (window->isReady());
+        ASSERT_TRUE (openWindow());
+        ASSERT_FALSE (editor->isVisible());
 
-        // Several of the notice's 333 ms ticks pass without a request.
-        nerio::test::pumpMessages (1200);
+        EXPECT_FALSE (checkStartsWithin (severalTicksMs)) << "a check started while the editor was hidden";
         EXPECT_EQ (server.acceptedConnections(), 0u);
         EXPECT_FALSE (checker->isRunning());
 
@@ -68,4 +88,19 @@
         EXPECT_EQ (request.method, "GET");
         EXPECT_TRUE (juce::String (request.target).startsWith ("/api/updates")) << request.target;
     }
+
+    TEST_F (EditorUpdateCheckOnScreen, AVisibleEditorStartsNoCheckBeforeItsWindowOpens)
+    {
+        // Visible in itself, but its host has no window on the screen yet.
+        frame.setSize (editor->getWidth(), editor->getHeight());
+        frame.addAndMakeVisible (*editor);
+        ASSERT_TRUE (editor->isVisible());
+        ASSERT_FALSE (editor->isShowing());
+
+        EXPECT_FALSE (checkStartsWithin (severalTicksMs)) << "a check started without a window";
+
+        ASSERT_TRUE (openWindow());
+        ASSERT_TRUE (checkStartsWithin (20000)) << "no check once the window opened";
+        EXPECT_TRUE (server.waitForRequests (1, std::chrono::seconds (20)));
+    }
 } // namespace
